The sampling tests only check that a process module works out its decimation in Prepare. None of them calls Acquire on one, so a process module could sample on the wrong ticks, pass on a wrong time stamp or deliver for an inactive channel without a test failing. The check that Prepare leaves its countdown at 0 is also weak, because a fresh module starts there. Please cover the process module's pace over several base ticks, its time stamps, its inactive channels and a module without channels, and make the countdown check meaningful. Nothing outside the tests should change.

A process module has its own Prepare and Acquire, separate from those of the general module. The general module is tested on both: which ticks deliver, which time stamps arrive, and what inactive channels do. For the process module the tests stop at Prepare. Its decimation is checked, but not whether Acquire obeys it. The two classes probably share CountDownTick from period_rules.h, but a shared helper does not prove that both callers pass it the right countdown and decimation.

The Prepare test for the process module has a weakness of its own. The module comes straight out of a new LoadedTree, and its countdown member is initialised to 0. An expectation of 0 after Prepare therefore holds even if Prepare never touches the member. If I set countdown to 7 before the call, a Prepare that forgets the reset leaves 7 and the check fails, while one that resets it still gives 0. The reset matters because a leftover countdown would delay the first sample of the next run.

For the pace I choose a case in which the module's own rate and its channels' rates lead to different results. The module runs at 4 Hz on a base period of 100 ms. That is a module period of 250 ms, which truncates to a decimation of 2, so six ticks should deliver on 1, 3 and 5. One channel asks for 1000 Hz and the other for 0.5 Hz. If the module followed the fastest channel, its period would be 1 ms, the decimation would be raised to 1, and all six ticks would deliver. The list of ticks therefore tells the two rules apart in actual deliveries, not just in the decimation member.

The slower channel should deliver three times as well, since the rate belongs to the module and channels do not thin out their samples. I also keep the condition that countdown stays below decimation between ticks. The existing SamplingTicks helper takes an IStatusModule, so it serves the process module unchanged, and I see no reason to write a second helper.

No real process is needed for any of this. With an empty fixture process table the list of handles is empty, but the channels are still asked to measure: the CPU load of an empty list is 255, and the thread count is a sum over nothing. Each sample is still one delivery, which is all that a test of pacing needs. Starting child processes would make the tests slower and dependent on the machine without saying more about the ticks. I leave the delivered values unchecked here, because they concern measurement and not sampling.

The time stamp deserves its own test at decimation 1. A module at 10 Hz on a 100 ms base samples on every tick, so Acquire calls with 111, 222 and 333 should give three deliveries carrying exactly those stamps. A stamp that is repeated, or replaced by a clock reading, would not match. I assert the number of deliveries first, so that a missing one is reported as such before the loop compares the stamps.

The last case is about what must stay silent. One process module holds an inactive CPU-load channel next to an active thread-count channel, and a second one in the same system has no channels. Neither has a configured rate, which means a decimation of 1. Over five ticks each, the active channel should deliver five times and the inactive one not at all. The total over all ids should also be 5, which rules out a delivery from the empty module or under another id.

Two details of the set-up need care. The fixture table has to exist before the tree is loaded and outlive it, so it is declared first in each new test. DeliveryLog needs the value size for each channel id: 1 byte for the CPU load and 4 for the thread count, as the kind table in channel_kinds.h gives them. I declare the inactive channel's size too, so that an unwanted delivery would be recorded properly and show up in the count.

@@ -104,6 +104,9 @@
             Configuration(System(Module(0x100, "") + Module(0x200, Channel(0x201, 11, 1000),
                                                             ModuleOptions().Rate(c.moduleRate)))));
         CStatusModuleProcess& module = tree.Process();
+        // A leftover from an earlier run, so that the 0 expected below shows that Prepare resets
+        // the countdown.
+        module.countdown = 7;
         EXPECT_EQ(module.Prepare(c.basePeriodMs), S_OK) << c.what;
         // The 4 Hz case on 100 ms tells the rates apart: the channel's 1000 Hz would give 1, the
         // module's own rate gives 2.
@@ -151,6 +154,20 @@
     EXPECT_EQ(SamplingTicks(module, log, 1, 2), (std::vector<int>{1}));
 }
 
+TEST(ProcessModule, AcquireSamplesOnTheFirstTickAndThenEveryDecimationTh) {
+    FixtureProcfs procfs;  // an empty process table: the channels deliver all the same
+    DeliveryLog log({{11, 1}, {13, 4}});
+    LoadedTree tree(Configuration(
+        System(Module(0x100, "") + Module(0x200, Channel(0x201, 11, 1000) + Channel(0x203, 13, 0.5),
+                                          ModuleOptions().Rate(4)))));
+    CStatusModuleProcess& module = tree.Process();
+    module.Prepare(100);  // 250 ms over 100 ms: every second tick
+    // At the fast channel's 1000 Hz all six ticks would deliver.
+    EXPECT_EQ(SamplingTicks(module, log, 11, 6), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(log.Of(13).size(), 3u) << "the slower channel samples with the module";
+    EXPECT_LT(module.countdown, module.decimation);
+}
+
 TEST(GeneralModule, DecimationOneSamplesEveryTickAndPassesTheTimeStamp) {
     DeliveryLog log({{1, 1}});
     LoadedTree tree(Configuration(System(Module(0x100, Channel(0x101, 1, 10)))));
@@ -167,6 +184,23 @@
         EXPECT_EQ(deliveries[i].timeStamp, 111 * static_cast<LONGLONG>(i + 1));
         EXPECT_EQ(deliveries[i].sampleCount, 1u);
         EXPECT_EQ(deliveries[i].reserved, 0u);
+    }
+}
+
+TEST(ProcessModule, DecimationOneSamplesEveryTickAndPassesTheTimeStamp) {
+    FixtureProcfs procfs;
+    DeliveryLog log({{13, 4}});
+    LoadedTree tree(Configuration(System(
+        Module(0x100, "") + Module(0x200, Channel(0x203, 13, 1), ModuleOptions().Rate(10)))));
+    CStatusModuleProcess& module = tree.Process();
+    module.Prepare(100);
+    for (LONGLONG stamp : {111, 222, 333}) {
+        module.Acquire(stamp);
+    }
+    const auto deliveries = log.Of(13);
+    ASSERT_EQ(deliveries.size(), 3u);
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        EXPECT_EQ(deliveries[i].timeStamp, 111 * static_cast<LONGLONG>(i + 1));
     }
 }
 
@@ -188,6 +222,25 @@
     EXPECT_EQ(log.Of(2).size(), 5u);
     // The total equals the count of channel 2 alone, so nothing came from the empty module or
     // under another id.
+    EXPECT_EQ(log.All().size(), 5u);
+}
+
+TEST(ProcessModule, InactiveChannelsAndEmptyModulesDeliverNothing) {
+    FixtureProcfs procfs;
+    DeliveryLog log({{11, 1}, {13, 4}});
+    LoadedTree tree(Configuration(System(
+        Module(0x100, "") + Module(0x200, Channel(0x201, 11, 10, false) + Channel(0x203, 13, 10)) +
+        Module(0x200, ""))));
+    // Module 2 has no channels; without a rate both modules sample on every tick.
+    for (WORD index : {1, 2}) {
+        CStatusModuleProcess& module = tree.Process(index);
+        module.Prepare(100);
+        for (int tick = 0; tick < 5; ++tick) {
+            module.Acquire(tick);
+        }
+    }
+    EXPECT_TRUE(log.Of(11).empty()) << "an inactive channel is never sampled";
+    EXPECT_EQ(log.Of(13).size(), 5u);
     EXPECT_EQ(log.All().size(), 5u);
 }
 
